The progress and favourites tests check the dirty flag and count notices, but they do not check the time stamp that each saved or imported row carries. The sync decides by that stamp whether a row changed after its cut-off, so a write with a stale stamp could pass the tests and lose progress. Extend the tests to pin down the stamp and dirty flag of the stored rows, including when the system time is set back. Also cover that a failed save gives no notice, and that a start after a failed import really brings the earlier progress in.

The two repositories and the import all take a `ProgressClock`, and each of them writes rows that the progress sync later picks up. Such a row carries two pieces of bookkeeping: the dirty flag, which says that it has to be sent, and `updatedAtMs`, which says when it changed. The sync takes a cut-off and cleans a sent row only if its stamp is not later than that cut-off. The stamp therefore matters as much as the flag.

The present checks look at the flag only. The favourites test counts rows with `is_dirty = 1 AND is_favorite = 0` and expects 1, and the import test counts rows with `is_dirty = 1` and expects 3. Neither query mentions the stamp. The fixture helper `rows` returns a `COUNT(*)`, so it cannot show what a row contains either.

A concrete case shows the gap. Suppose the second removal of a favourite sets the dirty flag again but keeps the stamp of the earlier write. The count is still 1 and the test passes. In the program, a sync already under way could then treat that removal as part of what it had sent and clear the flag. The removal would never reach the server.

With the new lines the wall clock moves on by one minute before the case is added, and again before the second removal. `VirtualTimerSource` starts at 0 ms since the epoch by default, so the added row must carry 60000 and the removed one 120000. The expected final row is stamp 120000, dirty, case "7" of "cardiology", not a favourite. A removal that keeps 60000 now fails, while under the count it goes unnoticed.

I read whole records instead of adding more conditions to the SQL. `SqlExecutor::selectRows` already builds records through `fromRow`, and both table records compare member by member. One comparison therefore covers the stamp, the flag, the ids and the values together. It also avoids spelling the stamp's column name in the tests, which I would otherwise have to look up and keep in step with the schema.

The helper `rows` keeps its name and its table argument but becomes a template that returns the records. It sorts them by `multiCaseId`, because a `SELECT` without `ORDER BY` promises no order. The comparison is between strings, so the imported cases come as "1", "12", "3", and the expected list follows that order. `progressRows` and `favoriteRows` wrap it so that the tests stay short.

Replacing the two counts loosens nothing. A comparison with a list of exactly one record that is dirty and not a favourite implies the old count of 1, and also rules out any further row. The three import records are all expected to be dirty, which implies the old count of 3, and they now name the cases too.

The expected stamps need some care. `ProgressClock::stampChange` gives the wall time or a value just after the last one given, whichever keeps the line going forward. At time 0 the first stamp might be 0 or 1, depending on how the clock treats its initial value. `advanceWall` avoids that question: it moves the time by a full minute before the write whose stamp is checked, so the wall time is well ahead of any earlier stamp and equality is safe to expect.

The case of a system time set back needs a different check. After a save and an added favourite at about 60000, the test sets the wall clock to 30000 and writes again. There I expect only that the new progress stamp is greater than 60000, and that the stamp of the following removal is greater than that one. The exact step is the clock's own business. The order between the two tables matters because the repositories share one clock.

A write must also leave other rows alone. One new test saves medals for two cases, clears their dirty flags as a finished sync would, and then saves a result for the first case only. That row must get the new stamp, be dirty again and keep its bronze medal, while the second row keeps its own stamp and stays clean. An update that matched too many rows would send unchanged progress again, and this test would show it.

Notices need the failing side as well. A write that throws has nothing to send, and `SyncTrigger::use` is documented to pass the failure on without notifying. I drop both tables with raw SQL and expect a medal save, a result save and an added favourite each to throw, with the notice count at 0. I use `EXPECT_ANY_THROW` because the type of the error is not the subject of this test.

For the import, every row gets the single time passed to the conversion, so all three records must carry the time to which the wall clock was moved just before `runImport`. Separately, a failed start should leave the work to a later one, and that deserves a positive check. A new test makes the box fail to open, expects no rows, lets it open at the next start, and expects one gold medal row stamped at the time of that second start.

The same test then starts a third time with the clock moved on once more. The row must be unchanged, including its stamp, and `opened` must still be 2. If the import ran again, it would open the box a third time and would probably write a fresh stamp over the row, which could hide progress made in between. The notice count stays at 0 throughout, in line with the existing expectation that the import itself gives no notice.

I considered checking the names of skipped entries too, through `legacyCaseProgressRows`. That concerns reporting rather than what the sync rests on, so I leave it for separate work. The rest follows from the new helpers: the includes for the row records, `<algorithm>` and `<chrono>`, and the opening comment, which should say that the stored rows are inspected for the stamp as well as the flag. No production code has to change, because the checks rest on behaviour that the clock and the repositories already document.

@@ -1,11 +1,13 @@
 /*
  * Runs the progress and favourites repositories and the import of earlier progress against a test
  * database, with a sync trigger that counts its notices. Writes go through the repositories and
- * are read back through their watched values, while raw SQL sets up or inspects what these do not
- * expose, such as the dirty flag. The import tests build on the same fixture: they fill an
+ * are read back through their watched values. What these do not expose, the stamp and the dirty
+ * flag on which the sync rests, is checked on the stored rows, and raw SQL sets up states that the
+ * repositories cannot reach. The import tests build on the same fixture: they fill an
  * in-memory box, run the import and read the rows back through the progress repository. A flag in
  * the settings decides whether an import does anything.
  */
+#include "data/db/schema/multi_case_rows.h"
 #include "data/repositories/repository_fixture.h"
 #include "data/user/repositories/user_settings_repository_impl.h"
 #include "domain/progress_sync/progress_clock.h"
@@ -16,19 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace tavrimo;
 using testing_support::await;
 using testing_support::latest;
 
 namespace {
 
+using ProgressRow = MultiCaseUserProgressTableData;
+using FavoriteRow = MultiCasesFavoritesTableData;
+
 const MultiCaseId kProgressCase{QStringLiteral("7"), CourseId{QStringLiteral("cardiology")}};
+const MultiCaseId kOtherCase{QStringLiteral("8"), CourseId{QStringLiteral("cardiology")}};
+const QString kProgressTable = QStringLiteral("multi_case_user_progress_table");
+const QString kFavoritesTable = QStringLiteral("multi_cases_favorites_table");
 
 // The members are built in declaration order: the clock takes the timer source, and the
 // repositories take the database, the trigger and the clock, so these must stay above them.
 class MultiCasesProgressTest : public ::testing::Test {
 protected:
-    std::int64_t rows(const QString &table) { return db.count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    // The stored rows as they are, sorted by the text of the case id.
+    template <typename Row>
+    std::vector<Row> rows(const QString &table)
+    {
+        std::vector<Row> found = db.run(
+            [table](SqlExecutor &e) { return e.selectRows<Row>(QStringLiteral("SELECT * FROM ") + table); });
+        std::sort(found.begin(), found.end(), [](auto &a, auto &b) { return a.multiCaseId < b.multiCaseId; });
+        return found;
+    }
+    std::vector<ProgressRow> progressRows() { return rows<ProgressRow>(kProgressTable); }
+    std::vector<FavoriteRow> favoriteRows() { return rows<FavoriteRow>(kFavoritesTable); }
+
+    // Leaves the rows of a table as a finished sync does.
+    void clearDirtyFlags(const QString &table)
+    {
+        db.run([table](SqlExecutor &e) { e.execute(QStringLiteral("UPDATE %1 SET is_dirty = 0").arg(table)); });
+    }
+
+    // Moves the wall clock on and returns its new time, which the next write must carry as its
+    // stamp. The step is far larger than what the clock adds to keep two stamps apart.
+    std::int64_t advanceWall()
+    {
+        wall.advance(std::chrono::minutes(1));
+        return wall.now().toMSecsSinceEpoch();
+    }
 
     testing_support::RepositoryDatabase db;
     testing_support::CountingSyncTrigger trigger;
@@ -56,23 +91,70 @@
     EXPECT_TRUE(latest(progress.watchUserProgress(CourseId{QStringLiteral("neurology")})).empty());
 }
 
+TEST_F(MultiCasesProgressTest, AWriteStampsAndMarksItsOwnRowOnly)
+{
+    advanceWall();
+    await(progress.saveMedal(MultiCaseMedal::bronze, kProgressCase));
+    const std::int64_t otherSaved = advanceWall();
+    await(progress.saveMedal(MultiCaseMedal::silver, kOtherCase));
+    clearDirtyFlags(kProgressTable);
+
+    const std::int64_t changed = advanceWall();
+    await(progress.saveBestExamResult(kProgressCase, {2, 5}));
+    EXPECT_EQ(progressRows(),
+              (std::vector<ProgressRow>{{changed, true, kProgressCase.id, kProgressCase.courseId,
+                                         MultiCaseMedal::bronze, MultiCaseExamResult{2, 5}},
+                                        {otherSaved, false, kOtherCase.id, kOtherCase.courseId,
+                                         MultiCaseMedal::silver, std::nullopt}}));
+}
+
+TEST_F(MultiCasesProgressTest, StampsGoForwardWhenTheSystemTimeIsSetBack)
+{
+    const std::int64_t before = advanceWall();
+    await(progress.saveMedal(MultiCaseMedal::bronze, kProgressCase));
+    await(favorites.addToFavorites(kProgressCase));
+
+    wall.setNow(QDateTime::fromMSecsSinceEpoch(before - 30'000));
+    await(progress.saveMedal(MultiCaseMedal::gold, kProgressCase));
+    const std::int64_t medalStamp = progressRows().at(0).updatedAtMs;
+    EXPECT_GT(medalStamp, before);
+    // Both repositories share the clock, so the order holds across their tables too.
+    await(favorites.removeFromFavorites(kProgressCase));
+    EXPECT_GT(favoriteRows().at(0).updatedAtMs, medalStamp);
+}
+
+TEST_F(MultiCasesProgressTest, AFailedWriteIsPassedOnAndGivesNoNotice)
+{
+    db.run([](SqlExecutor &e) {
+        for (const QString &table : {kProgressTable, kFavoritesTable})
+            e.execute(QStringLiteral("DROP TABLE ") + table);
+    });
+    EXPECT_ANY_THROW(await(progress.saveMedal(MultiCaseMedal::gold, kProgressCase)));
+    EXPECT_ANY_THROW(await(progress.saveBestExamResult(kProgressCase, {3, 4})));
+    EXPECT_ANY_THROW(await(favorites.addToFavorites(kProgressCase)));
+    EXPECT_EQ(trigger.notices, 0);
+}
+
 TEST_F(MultiCasesProgressTest, ARemovedFavouriteKeepsADirtyRowForTheSync)
 {
     EXPECT_FALSE(await(favorites.hasAny()));
+    const std::int64_t added = advanceWall();
     await(favorites.addToFavorites(kProgressCase));
+    EXPECT_EQ(favoriteRows(),
+              (std::vector<FavoriteRow>{{added, true, kProgressCase.id, kProgressCase.courseId, true}}));
     EXPECT_EQ(latest(favorites.favorites(kProgressCase.courseId)), QSet<MultiCaseId>{kProgressCase});
     await(favorites.removeFromFavorites(kProgressCase));
     // Clears the flag behind the repository's back, as if the row had been synchronised. Without
     // this the row would still be dirty from the earlier calls, and the second removal would prove
     // nothing.
-    db.run([](SqlExecutor &e) { e.execute(QStringLiteral("UPDATE multi_cases_favorites_table SET is_dirty = 0")); });
+    clearDirtyFlags(kFavoritesTable);
+    const std::int64_t removedAgain = advanceWall();
     await(favorites.removeFromFavorites(kProgressCase));
     EXPECT_TRUE(latest(favorites.favorites(kProgressCase.courseId)).isEmpty());
     // True although the favourites are empty: the row of the removed case remains and counts.
     EXPECT_TRUE(await(favorites.hasAny()));
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM multi_cases_favorites_table WHERE is_dirty = 1 AND "
-                                      "is_favorite = 0")),
-              1);
+    EXPECT_EQ(favoriteRows(),
+              (std::vector<FavoriteRow>{{removedAgain, true, kProgressCase.id, kProgressCase.courseId, false}}));
     // One addition and two removals. Removing a case that is already removed still marks its row
     // and gives a notice.
     EXPECT_EQ(trigger.notices, 3);
@@ -132,6 +214,7 @@
     };
     for (const auto &[key, value] : entries)
         await(legacy.put(QString::fromLatin1(key), value));
+    const std::int64_t importedAt = advanceWall();
     runImport();
 
     EXPECT_EQ(imported(QStringLiteral("therapy_full")),
@@ -144,9 +227,14 @@
               (std::vector<MultiCaseUserProgress>{
                   {{QStringLiteral("1"), {"cardiology"}}, MultiCaseMedal::none, std::nullopt},
                   {{QStringLiteral("3"), {"cardiology"}}, MultiCaseMedal::none, std::nullopt}}));
-    // The rows are case 12 of "therapy_full" and cases 1 and 3 of "cardiology". They are marked
-    // for the sync, yet the import itself gives no notice.
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM multi_case_user_progress_table WHERE is_dirty = 1")), 3);
+    // The rows of both courses together. All carry the time of the import and are marked for the
+    // sync, yet the import itself gives no notice.
+    EXPECT_EQ(progressRows(),
+              (std::vector<ProgressRow>{
+                  {importedAt, true, QStringLiteral("1"), {"cardiology"}, MultiCaseMedal::none, std::nullopt},
+                  {importedAt, true, QStringLiteral("12"), {"therapy_full"}, MultiCaseMedal::gold,
+                   MultiCaseExamResult{9, 12}},
+                  {importedAt, true, QStringLiteral("3"), {"cardiology"}, MultiCaseMedal::none, std::nullopt}}));
     EXPECT_EQ(trigger.notices, 0);
     EXPECT_TRUE(settings.isMultiCasesDataMigrated());
     EXPECT_EQ(legacy.keys().size(), 10); // the earlier box stays as it was
@@ -173,6 +261,30 @@
     EXPECT_EQ(opened, 2); // not even opened once imported
 }
 
+TEST_F(MultiCasesLegacyImportTest, TheStartAfterAFailedOneImportsWithItsOwnStamp)
+{
+    await(legacy.put(QStringLiteral("medal_cardiology_7"), 3));
+    legacyBoxOpens = false;
+    advanceWall();
+    runImport();
+    EXPECT_TRUE(progressRows().empty());
+
+    legacyBoxOpens = true;
+    const std::int64_t retriedAt = advanceWall();
+    runImport();
+    const std::vector<ProgressRow> expected{
+        {retriedAt, true, kProgressCase.id, kProgressCase.courseId, MultiCaseMedal::gold, std::nullopt}};
+    EXPECT_EQ(progressRows(), expected);
+    EXPECT_TRUE(settings.isMultiCasesDataMigrated());
+
+    // A third start finds the work done and must not stamp the row anew.
+    advanceWall();
+    runImport();
+    EXPECT_EQ(progressRows(), expected);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(trigger.notices, 0);
+}
+
 // A new user has no earlier progress: the start waits for no database (its key may still be derived), here
 // one that answers nothing at all.
 TEST_F(MultiCasesLegacyImportTest, AnEmptyEarlierBoxIsMarkedImportedWithoutTheDatabase)
